When a check on the errors recorded by a content parser fails, the test output often does not give the cause. The tables of bad shaders, meshes and sounds stop at the first case with an unexpected number of errors, so the cases after it are not run. The table checks show at most the first error, and the checks for a wrong asset kind in a texture slot and for an unknown builtin mesh show no error text. These failures should show the input and every recorded error, and a failing case should not hide the later ones. What is accepted must stay as strict as today.

The tests of bad content all follow the same pattern: hand a parser something faulty, expect null, then look into `ctx.errors`. The material, shader and mesh tables want the first error to stand at a given JSON pointer and to contain a given text. The sound table, the texture slot test and the builtin mesh test want exactly one error that contains a given text. These checks are right in what they demand. The weakness is in what they tell me when they fail.

The first problem is the use of `ASSERT_` inside a loop. In the shader and mesh loops, `ASSERT_FALSE(ctx.errors.empty()) << c.json` guards the access to `ctx.errors[0]`, which is necessary. But a fatal assertion returns from the function it stands in, and here that function is the test body. If a parser stops reporting one fault, the test ends at that case and says nothing about the cases after it. The sound loop does the same with `ASSERT_EQ(ctx.errors.size(), 1u) << c.file`, and there a second, superfluous error is enough to end the table.

The second problem is the missing text. The sound loop's count check prints the number of errors and the file, but none of the errors. The texture slot test and the builtin mesh test are worse off: neither the count check nor the text check streams anything, so a failure gives a number or the result of a `find`, and I have to start a debugger to learn what the parser said. In the three pointer tables the first error is printed, but the input is not printed beside it and any further errors are left out.

Those further errors matter, because the tables depend on order. Suppose a shader case expects `/passes/0/fragment` and a changed parser records `/passes/0: expected a pass` followed by the right error at `/passes/0/fragment`. Under the present lines, `rfind` with position 0 finds no prefix and returns `npos`, so the failure compares `npos` with 0 and shows only `/passes/0: expected a pass`. It looks as if the precise error were gone, although it was merely recorded second. With all errors shown, the same failure lists both lines in their order, together with the JSON, and it is plain that only the order is wrong.

I therefore want two small helpers beside `TestContext`, one for each of the two demands. `ExpectFirstError` takes the context, the pointer, the text and the input, and `ExpectOnlyError` does the same without a pointer. Both set a `SCOPED_TRACE` whose text comes from `ErrorReport`: the input, then every recorded error, or the word "none" when the list is empty. `AllErrors` already joins the errors line by line, so the report can build on it.

Moving the checks into functions also solves the loop problem without giving up the guard. Both helpers return void, so they may use `ASSERT_` themselves, and a fatal assertion in them returns only from the helper. The access to `ctx.errors[0]` stays protected, and the loop goes on to the next case. The failure is still recorded, so the test as a whole still fails.

The alternative closest to the present code would be to turn each `ASSERT_` into an `EXPECT_` followed by an `if` and `continue`, and to stream `ctx.AllErrors()` everywhere. That repeats the same guard and the same long message in every table, and the next table would probably be written without it. Turning the loops into parameterized tests like `MaterialErrorTest` would also isolate the cases, but the shader cases need files on disk, which would then be written again for each case, and every case would need a name. That is a larger change than the problem deserves.

A helper has one known cost: a failure is reported at the line inside the helper and not at the caller's line. For the tables this loses little, because the line in a loop body is the same for all cases anyway, and it is the input that tells them apart. The trace carries that input: the JSON text for materials, shaders and meshes, the path for sounds, and the name `builtin:cone` for the builtin mesh.

The strictness must not move. The prefix check keeps the ": " after the pointer, so `/properties/_M` still does not pass for an error at `/properties/_M/1`. An empty pointer still demands an error that begins with ": ", which is how `TestContext` writes one about the whole document. The explanation of that prefix belongs with the check, so it goes along into `ExpectFirstError`. The count check in `ExpectOnlyError` still demands exactly one error, not at least one.

Take the sound file named `b.wav` and imagine that the parser records two errors for it. Today the count check reports 2 against 1 with the path, the test returns, and the case after it is not tried. With the helper the count check reports the same 2 against 1, the trace shows the path and both errors, and the loop continues. With the expected single error that contains "a RIFF WAVE file", both forms pass silently, since a trace is printed only on failure.

A few details come along. The null check in the material table streams nothing today, so I give it `c.json`, as the shader and mesh loops already do. The texture slot test needs its JSON twice, once to parse and once to show, so it goes into a local `json`. In the builtin mesh test the context is shared with the loop over the valid names, and an error left behind by one of those names now appears in the report instead of only raising the count.

I do not plan tests for the helpers themselves. They are exercised by every case of the tables, and what has to be pinned down is that the same pointers, texts and counts are demanded as before. Since the conditions are carried over as they stand, a parser that satisfies the checks today satisfies them afterwards. To see the new output once, it is enough to misspell an expected text locally and read the failure.

@@ -63,6 +63,36 @@
 	// "kind:path" of each request, in the order the parser made them.
 	std::vector<std::string> requested;
 };
+
+// What a failed check of the errors shows: the input and every error recorded for it.
+std::string ErrorReport(const TestContext &ctx, const std::string &input)
+{
+	return "input: " + input + "\nrecorded errors: " + (ctx.errors.empty() ? "none" : "\n" + ctx.AllErrors());
+}
+
+// Checks that the first error stands at `pointer` and contains `mentions`; later errors are
+// allowed. The fatal check leaves only this function, so a table goes on with its next case.
+void ExpectFirstError(const TestContext &ctx, const std::string &pointer, const std::string &mentions,
+	const std::string &input)
+{
+	SCOPED_TRACE(ErrorReport(ctx, input));
+	ASSERT_FALSE(ctx.errors.empty()) << "no error where one was due at \"" << pointer << "\"";
+	const std::string &first = ctx.errors[0];
+	// rfind from position 0 tests for a prefix. The ": " after the pointer makes the match exact:
+	// "/properties/_M" would not pass for "/properties/_M/1".
+	EXPECT_EQ(first.rfind(pointer + ": ", 0), 0u) << "the first error is not at \"" << pointer << "\"";
+	EXPECT_NE(first.find(mentions), std::string::npos) << "the first error does not mention \"" << mentions << "\"";
+}
+
+// Checks that exactly one error was recorded and that it contains `mentions`. Like
+// ExpectFirstError, it lets the caller go on after a failure.
+void ExpectOnlyError(const TestContext &ctx, const std::string &mentions, const std::string &input)
+{
+	SCOPED_TRACE(ErrorReport(ctx, input));
+	ASSERT_EQ(ctx.errors.size(), 1u) << "one error was due, mentioning \"" << mentions << "\"";
+	EXPECT_NE(ctx.errors[0].find(mentions), std::string::npos)
+		<< "the error does not mention \"" << mentions << "\"";
+}
 
 class TempFolder {
 public:
@@ -185,13 +215,8 @@
 {
 	const ErrorCase &c = GetParam();
 	auto m = eng::ParseMaterial(eng::Json::parse(c.json), ctx);
-	EXPECT_EQ(m, nullptr);
-	ASSERT_FALSE(ctx.errors.empty());
-	const std::string &first = ctx.errors[0];
-	// rfind from position 0 tests for a prefix. The ": " after the pointer makes the match exact:
-	// "/properties/_M" would not pass for "/properties/_M/1".
-	EXPECT_EQ(first.rfind(std::string(c.pointer) + ": ", 0), 0u) << first;
-	EXPECT_NE(first.find(c.mentions), std::string::npos) << first;
+	EXPECT_EQ(m, nullptr) << c.json;
+	ExpectFirstError(ctx, c.pointer, c.mentions, c.json);
 }
 
 // How deep the pointer goes depends on the form: a bad entry in a plain vector is reported at the
@@ -258,13 +283,9 @@
 {
 	// The slot's path leads to a real asset, so what fails is the parser's own check of its kind.
 	ctx.assets["shaders/x.shader.json"] = unlit;
-	EXPECT_EQ(
-		eng::ParseMaterial(eng::Json::parse(
-							   R"({"shader": "Wishlink/Unlit", "properties": {"_MainTex": "shaders/x.shader.json"}})"),
-			ctx),
-		nullptr);
-	ASSERT_EQ(ctx.errors.size(), 1u);
-	EXPECT_NE(ctx.errors[0].find("a texture, found an asset of kind shader"), std::string::npos);
+	const char *json = R"({"shader": "Wishlink/Unlit", "properties": {"_MainTex": "shaders/x.shader.json"}})";
+	EXPECT_EQ(eng::ParseMaterial(eng::Json::parse(json), ctx), nullptr) << json;
+	ExpectOnlyError(ctx, "a texture, found an asset of kind shader", json);
 }
 
 TEST(ShaderContentTest, ReadsPassesWithSourcesNextToTheFile)
@@ -334,9 +355,7 @@
 		// A fresh context for each case, so errors[0] belongs to this case.
 		TestContext ctx;
 		EXPECT_EQ(eng::ParseShader(eng::Json::parse(c.json), file, ctx), nullptr) << c.json;
-		ASSERT_FALSE(ctx.errors.empty()) << c.json;
-		EXPECT_EQ(ctx.errors[0].rfind(std::string(c.pointer) + ": ", 0), 0u) << ctx.errors[0];
-		EXPECT_NE(ctx.errors[0].find(c.mentions), std::string::npos) << ctx.errors[0];
+		ExpectFirstError(ctx, c.pointer, c.mentions, c.json);
 	}
 }
 
@@ -396,9 +415,7 @@
 	{
 		TestContext ctx;
 		EXPECT_EQ(eng::ParseMesh(eng::Json::parse(c.json), ctx), nullptr) << c.json;
-		ASSERT_FALSE(ctx.errors.empty()) << c.json;
-		EXPECT_EQ(ctx.errors[0].rfind(std::string(c.pointer) + ": ", 0), 0u) << ctx.errors[0];
-		EXPECT_NE(ctx.errors[0].find(c.mentions), std::string::npos) << ctx.errors[0];
+		ExpectFirstError(ctx, c.pointer, c.mentions, c.json);
 	}
 }
 
@@ -419,8 +436,7 @@
 	EXPECT_EQ(eng::LoadMeshFile("builtin:cone", fs::path(), ctx), nullptr);
 	// The context is shared with the loop above, so a count of one also shows that the three valid
 	// names reported nothing.
-	ASSERT_EQ(ctx.errors.size(), 1u);
-	EXPECT_NE(ctx.errors[0].find("builtin:quad, builtin:cube, builtin:sphere"), std::string::npos);
+	ExpectOnlyError(ctx, "builtin:quad, builtin:cube, builtin:sphere", "builtin:cone");
 }
 
 // A PCM WAVE file: a LIST chunk before "fmt " and "data", as some editors write.
@@ -518,8 +534,7 @@
 	{
 		TestContext ctx;
 		EXPECT_EQ(eng::ParseSound(c.file, ctx), nullptr) << c.file;
-		ASSERT_EQ(ctx.errors.size(), 1u) << c.file;
-		EXPECT_NE(ctx.errors[0].find(c.mentions), std::string::npos) << ctx.errors[0];
+		ExpectOnlyError(ctx, c.mentions, c.file.string());
 	}
 }
 
